The sensor window tests can pass when the operation they wait for never finishes. If connect, download or cancel hangs, if a monitor row never fills, if the wait box stays up, or if a lost link goes unnoticed, the wait runs out, the test returns early, and GoogleTest sees no failure. The checks that follow are skipped without a word, so a real regression can look green.

A wait that runs out should fail its GoogleTest test. For a stuck operation or monitor row, the failure should also say what the window was showing. The time limits should stay as they are.

These tests are GoogleTest tests, but they wait with `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_VERIFY`, which belong to Qt Test. When such a macro runs out of time, it records the failure with Qt Test and, by default, executes a plain `return` from the enclosing function. GoogleTest knows nothing of Qt Test's result, so a test body that returns early without a failed `EXPECT_` or `ASSERT_` counts as passed. A custom test main could translate Qt Test failures, and that still has to be checked, but nothing at these waits relies on one.

The effect is worst because the waits come first and the meaningful checks come after. In the first test, the wait for `!session().busy()` stands directly before `ASSERT_TRUE(session().connected())`. If the connect never ends, that assertion is never reached. The same holds for the sentence comparison after Get Configuration, for `isUploaded()` after the cancel, and for the "The serial port was lost." text after the simulator stops.

Take monitor row 1001 as an example. The session starts each row as "..." when the monitor opens. If no `$GPGGA,` line ever arrives, the present wait gives up after `kLongWaitMs` and returns, so row 1012 is never looked at and GoogleTest reports a pass. With the new wait the result is false, `ASSERT_TRUE` fails the test, and the message reads `row 1001 still shows "..."`. If the line does arrive, `startsWith` becomes true and the test goes on just as it does today.

The cancel test is the second example. Its limit after the click is 2000 ms. If the click had no effect, the present macro would leave the test at that point, before the checks on the document and the messages, and GoogleTest would see no failure. With the new code, `becomesIdle(2000)` fails with "still busy after 2000 ms" followed by the wait box text, or "none" when there is no box. That text usually tells which step is stuck, which matters for an operation that moves through several sentences.

I build on `QTest::qWaitFor`, because it keeps the Qt event loop turning and returns a `bool` instead of reporting to Qt Test. Keeping the macros and repeating the condition in an `EXPECT_TRUE` afterwards would not help, since the macro has already returned by then. A plain sleep followed by an assertion would either waste time or be too short. `qWaitFor` stops as soon as the condition holds, and the `ASSERT_TRUE` around it ends the test on a time-out, so later checks do not run on a half-finished state.

The idle wait occurs five times, so it gets a fixture function that returns `::testing::AssertionResult`, and the two monitor rows share another. The diagnostic text lives there once instead of being repeated at each wait. The link loss and the disappearance of the wait box occur once each, so I call `qWaitFor` directly for them. The limits carry over: `kLongWaitMs` for the long waits, 2000 ms after the cancel, 5000 ms for the lost link, and 5000 ms for the wait box, which is the default that `QTRY_VERIFY` uses.

One edge case is the wait box itself. The controller holds it through a `QPointer`, so `waitBox()` becomes null only once the dialog is really destroyed, probably by a deferred delete. `qWaitFor` also delivers deferred deletes while it waits, so that condition can still come true. In the failure message I read `waitBox()` only after the time-out and allow for null, because a session can be busy without showing a box.

The comment that credits `QTRY_VERIFY` with turning the event loop becomes false, so it has to name the new wait. A comment at the fixture functions should also say why the Qt macros are unsuitable here, or they are likely to creep back in. These are tests themselves, so what needs pinning down is that each time-out is now a GoogleTest failure. Temporarily lowering a limit to a few milliseconds is an easy way to confirm that by hand.

@@ -48,6 +48,27 @@
     }
     CMainFrame& frame() { return app->frame(); }
     SensorSession& session() { return frame().link().session(); }
+    // The waits give a result for ASSERT_TRUE: a QTRY_ macro that runs out of time tells only Qt
+    // Test and returns, and GoogleTest would then count the test as passed. Both waits keep the
+    // Qt event loop turning.
+    ::testing::AssertionResult becomesIdle(int limitMs = kLongWaitMs) {
+        if (QTest::qWaitFor([this] { return !session().busy(); }, limitMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        const CWaitDlg* wait = frame().link().waitBox();
+        return ::testing::AssertionFailure()
+               << "still busy after " << limitMs << " ms; wait box: "
+               << (wait != nullptr ? wait->text().toStdString() : std::string("none"));
+    }
+    ::testing::AssertionResult rowComesToShow(const CMonitorDlg* monitor, int id,
+                                              const QString& prefix) {
+        if (QTest::qWaitFor([&] { return monitor->rowText(id).startsWith(prefix); },
+                            kLongWaitMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "row " << id << " still shows \"" << monitor->rowText(id).toStdString() << "\"";
+    }
     bool enabled(S id) {
         // Enable states are recomputed on demand, so each check refreshes them first.
         frame().updateCommandStates();
@@ -71,9 +92,9 @@
     EXPECT_TRUE(wait->isVisible());
     EXPECT_TRUE(wait->isEnabled());
     EXPECT_EQ(wait->text(), "Trying Baud Rate 9600");
-    // QTRY_VERIFY keeps the Qt event loop turning, and that is what carries the operation to its
+    // becomesIdle keeps the Qt event loop turning, and that is what carries the operation to its
     // end.
-    QTRY_VERIFY_WITH_TIMEOUT(!session().busy(), kLongWaitMs);
+    ASSERT_TRUE(becomesIdle());
     ASSERT_TRUE(session().connected());
     EXPECT_EQ(prompts.texts(),
               std::vector<std::string>{"Connection Success. Baud rate detected at 9600 bps."});
@@ -84,8 +105,8 @@
     frame().runCommand(S::ViewMonitor);
     CMonitorDlg* monitor = frame().link().monitor();
     ASSERT_NE(monitor, nullptr);
-    QTRY_VERIFY_WITH_TIMEOUT(monitor->rowText(1001).startsWith("$GPGGA,"), kLongWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(monitor->rowText(1012).startsWith("$GPGSV,3,2,"), kLongWaitMs);
+    ASSERT_TRUE(rowComesToShow(monitor, 1001, "$GPGGA,"));
+    ASSERT_TRUE(rowComesToShow(monitor, 1012, "$GPGSV,3,2,"));
 
     // Get Configuration: the unit's sentences come back into the summary's selection.
     app->config().sentences = {};
@@ -93,7 +114,7 @@
     // unit; taking them in also marks the document modified.
     frame().runCommand(S::GetConfiguration);
     EXPECT_FALSE(frame().menuBar()->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(!session().busy(), kLongWaitMs);
+    ASSERT_TRUE(becomesIdle());
     EXPECT_EQ(app->config().sentences, defaultSentences(2));
     EXPECT_TRUE(app->doc().isModified());
 
@@ -106,7 +127,7 @@
 
 TEST_F(SensorWindowsTest, CancelInTheWaitBoxStopsAnUpload) {
     frame().runCommand(S::Connect);
-    QTRY_VERIFY_WITH_TIMEOUT(!session().busy(), kLongWaitMs);
+    ASSERT_TRUE(becomesIdle());
     ASSERT_TRUE(session().connected());
     prompts.messages.clear();
     frame().runCommand(S::SendConfiguration);
@@ -117,25 +138,25 @@
     EXPECT_TRUE(wait->text().startsWith("Sending to GPS: $PTVRO,"));
     // The cancel button is found by its object name.
     QTest::mouseClick(wait->findChild<QPushButton*>("waitCancel"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!session().busy(), 2000);
+    ASSERT_TRUE(becomesIdle(2000));
     // Cancelling leaves the document not uploaded and shows no message. It also removes the wait
     // box, unlocks the window and keeps the link up.
     EXPECT_FALSE(app->doc().isUploaded());
     EXPECT_TRUE(prompts.messages.empty());
-    QTRY_VERIFY(frame().link().waitBox() == nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return frame().link().waitBox() == nullptr; }, 5000));
     EXPECT_TRUE(frame().menuBar()->isEnabled());
     EXPECT_TRUE(session().connected());
 }
 
 TEST_F(SensorWindowsTest, TheSensorGoingAwayIsReportedAndEndsTheLink) {
     frame().runCommand(S::Connect);
-    QTRY_VERIFY_WITH_TIMEOUT(!session().busy(), kLongWaitMs);
+    ASSERT_TRUE(becomesIdle());
     ASSERT_TRUE(session().connected());
     prompts.messages.clear();
     // Stopping the simulator takes the device away under the open link; the loss is reported once
     // and Connect is enabled again.
     sim->stop();
-    QTRY_VERIFY_WITH_TIMEOUT(!session().connected(), 5000);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !session().connected(); }, 5000));
     EXPECT_EQ(prompts.texts(), std::vector<std::string>{"The serial port was lost."});
     EXPECT_TRUE(enabled(S::Connect));
 }
